When the player closes the music download overlay, the request under way keeps running. If the player then starts the download again, that old request competes with the new one. Both can be writing the same file at the same time, and if the old request fails late, it switches high-quality music off even though the new download has already finished. Starting a download should put an end to the request left over from one the player closed, so that only the new download decides the outcome. With no new download, a leftover request should behave as it does today.

The trouble starts in closeByPlayer. It clears wanted on the Download, calls closed and destroys the overlay, but it does nothing about the request that is under way. The request's handler holds its own copy of d, so the Download stays alive and the transfer carries on in the background. That is deliberate: the header promises that a request under way when the player closes the overlay still ends, and that an error still turns high-quality music off.

That promise works while the closed download is the last one. It stops working when the player opens the overlay again before the old request is over. create builds a fresh Download and calls stepDownload, and nothing there knows about the request that is still running. From then on two requests are alive, and they belong to downloads that know nothing of each other.

The first consequence concerns the files. requestFile derives the target path from fileName(d->k) alone, so two downloads that ask for the same k get the same path. The engine writes a download to that path plus ".part" and renames it on success. Two transfers for one name therefore share one temporary file, and what ends up under the track's name can probably be a mixture of both.

The second consequence concerns the setting. In the isError branch the handler sets useHQmusic to false, clears globals::gameSettings.hqMusic and saves, and it does so before it looks at wanted. A failure of the closed download therefore reaches the player's settings whatever the newer download has done in the meantime.

Here is a concrete case. The player closes the overlay while file 1, rails.ogg, is stalled, and opens it again. Under the present lines the new Download also goes to k equal to 1 and asks for rails.ogg at the same path, so two requests are pending. Suppose the new one gets through all sixteen files, which switches high-quality music on. The engine ends a stalled download with an error after 30 s, and if that error arrives now, useHQmusic goes back to false although every file is in place.

With the new lines the same sequence goes differently. closeByPlayer records the closed Download in abandoned, and its request member still holds the id of the stalled transfer. create calls cancelAbandoned before its own first stepDownload, the old id goes to engine::net::cancel, and one request is pending once rails.ogg is asked for again. No late error can arrive from the old one, so useHQmusic stays true after the sixteenth file.

A second case is a close during file 5 followed by a new start at file 1. The paths do not clash at once, but they would if the new download reached file 5 while the old transfer was still crawling along. The late failure is just as harmful here as in the first case. This is why I cancel the old request whichever file it is for, and do not compare names first.

I considered cancelling directly in closeByPlayer, which would need less bookkeeping. It would change what happens when the player closes the overlay and does not come back: the file under way would no longer be finished, and a failure would no longer turn the setting off. The header documents both behaviours and tests may well rely on them, so I leave the request alone until a new download really starts.

Another option is to keep both requests and make the error branch ignore a download that has been replaced. That would protect the setting but not the shared temporary file. Cancelling deals with both, because engine::net::cancel guarantees that no callback of the request runs afterwards. The error branch therefore needs no extra condition, and only its comment has to say how far the rule about closed overlays now reaches.

The new download could also take over the old transfer when both want the same file. That would save the bytes already received, but the handler is bound to the old Download and its callbacks, so the takeover would need a second route through requestFile. At most one file's worth of data is lost by cancelling, and I think the simpler rule is worth that.

To cancel a request I need its id, so Download gets a request member that takes the return value of engine::net::download. Callbacks run from the frame loop's network phase and not inside the call, so the id is stored before any event arrives. The handler sets request back to 0 as soon as it sees the ended phase, ahead of the error check. Zero is never a valid id, so it can safely mean that nothing is pending, and the next call of requestFile fills the member again.

abandoned is a weak pointer on purpose. After the overlay is gone, the handler's copy of d is what keeps a closed Download alive, so when the request ends the pointer expires on its own. If the player closes the overlay after a failure, request is already 0 and abandonDownload records nothing. In cancelAbandoned I hold a strong pointer while cancelling, because releasing the handler may drop the last other reference to the Download. One slot is enough for the normal flow, since every create empties it before the next overlay can be closed.

I record only downloads that the player has closed. Removing an overlay through destroy is documented as not stopping the download, so such a download does not go into abandoned. The order inside closeByPlayer matters too: the Download is recorded where wanted is cleared today, ahead of the closed callback, so the bookkeeping is complete before any caller's code runs.

A test should close the overlay during the first file, call create again and check that engine::net::pendingCount() is 1. It should then let all sixteen files succeed and check that useHQmusic is true and that the first overlay's callbacks have not run again. A second test should close the overlay without starting another download, let the request fail and check that the setting is still turned off with no prompt. That second case pins the behaviour I mean to keep.

@@ -5,6 +5,11 @@
  * closes the overlay. The count and the callbacks live in a Download that the request handlers
  * share with the overlay, and they reach the overlay through a weak pointer. The dancers take no
  * part in this: their own tween completions keep them moving.
+ *
+ * When the player closes the overlay, the request under way is left to end by itself. Should create
+ * start another download before that, the leftover request is cancelled first: both downloads
+ * fetch the same names into the same folder, and a late failure of the old one would switch off
+ * the music that the new one has just switched on.
  */
 #include "frontEnd/musicDownload.h"
 
@@ -74,9 +79,12 @@
 }  // namespace
 
 // What the requests hold: it outlives the overlay, so the end of a request
-// under way is still handled after the player has closed it.
+// under way is still handled after the player has closed it, unless a new
+// download has started by then and cancelled that request.
 struct Download {
   int k = 0;           // files asked for so far
+  // The request under way; 0, which is never a request, while there is none.
+  engine::net::RequestId request = 0;
   bool wanted = true;  // cleared when the player closes the overlay
   Callbacks callbacks;
   // Weak because the overlay owns this object through download_; a strong pointer back would keep
@@ -89,24 +97,53 @@
 // Declared ahead because requestFile and stepDownload lead to each other.
 void stepDownload(const std::shared_ptr<Download>& d);
 
+// The download the player closed last, if a request of it was still under way. Weak because that
+// request's handler is what keeps the Download alive once the overlay is gone: when the request
+// has ended, the pointer expires and there is nothing left to cancel.
+std::weak_ptr<Download> abandoned;
+
+// The player has closed the overlay of d. No further file is asked for, but the request under way
+// goes on; it is only remembered here, for the next download to cancel.
+void abandonDownload(const std::shared_ptr<Download>& d) {
+  d->wanted = false;
+  if (d->request != 0) abandoned = d;
+}
+
+// Ends the request left over from a closed download, whichever file it is for. None of its
+// callbacks runs afterwards, so it can neither write beside the new download nor touch the
+// settings.
+void cancelAbandoned() {
+  // Held here because cancelling may release the handler, and with it the last other reference.
+  const auto d = abandoned.lock();
+  abandoned.reset();
+  if (!d || d->request == 0) return;
+  engine::net::cancel(d->request);
+  d->request = 0;
+}
+
 // Asks for file d->k. The handler's copy of d keeps the Download alive until the request is over,
 // and name is captured by value because d->k may have moved on by then.
 void requestFile(const std::shared_ptr<Download>& d) {
   const std::string name = fileName(d->k);
   auto path = engine::storage::pathFor(name, engine::storage::Root::documents);
   const std::string url = hostAddress() + kPath + name;
-  // No owner: the request's end matters even once the overlay is gone.
-  engine::net::download(url, path.value_or(name), [d, name](const engine::net::Event& e) {
+  // No owner: the request's end matters even once the overlay is gone. The id is kept so that a
+  // later download can cancel the request if the player has closed this one. Events are delivered
+  // by the frame loop, never from inside this call, so the id is in place before the first of them.
+  d->request = engine::net::download(url, path.value_or(name), [d, name](const engine::net::Event& e) {
     if (e.phase == engine::net::Phase::began) {
       engine::log::print("DOWNLOADING " + name);
       return;
     }
     // Events between began and ended are ignored; the bar moves by whole files only.
     if (e.phase != engine::net::Phase::ended) return;
+    // Over, whatever the outcome. stepDownload stores the next id if another file follows.
+    d->request = 0;
     if (e.isError) {
       engine::log::print("Network error - download failed");
       // Done before wanted is looked at, so a failure turns the setting and the running flag off
-      // even for a closed overlay.
+      // even for a closed overlay. Once a new download has started, the closed one's request is
+      // cancelled and does not get here.
       playerData.settings.set("useHQmusic", false);
       globals::gameSettings.hqMusic = false;
       playerData.settings.save();
@@ -260,6 +297,8 @@
   o->download_->callbacks = std::move(callbacks);
   o->download_->overlay = o;
   o->build();
+  // Before the first request, which may be for the very file the leftover one is still writing.
+  cancelAbandoned();
   stepDownload(o->download_);
   return o;
 }
@@ -336,7 +375,8 @@
 // inside closed does not last.
 void DownloadOverlay::closeByPlayer() {
   if (destroyed_) return;
-  if (download_) download_->wanted = false;
+  // Ahead of the callback, so the download is already marked as closed when the caller's code runs.
+  if (download_) abandonDownload(download_);
   if (download_)
     if (auto cb = download_->callbacks.closed) cb();
   destroy();
